Quotes with a dated split or dividend are slow to build over long ranges: the simulator compares each bar's period with the event's, recomputing both every time, although bars are sorted by date. Make placing the event cheap for Yahoo Chart dividends and Tiingo splits and dividends, with unchanged answers.

DatedEvent::before calls periodOf twice per bar, once for bar.date and once for the event's own day, although the second result is the same for the whole answer. The DividendOn case in the chart answer runs this test on every bar, including those after the event. The isBefore lambda does the same for any dated event, and carries adds a similar comparison for each bar whenever the event is inside the answer. On a daily range of many years, that is thousands of date calculations to find one position.

PriceModel returns bars oldest first, so the bars of earlier periods always form a prefix. I can therefore replace before with barsBefore, which computes the event's period once and finds the end of the prefix with std::partition_point. Caching only the event's period would still test every bar. The undated faults already work from an index, mid, so giving dated events an index too lets both kinds share the i < mid test.

Take a dividend dated Monday 2024-06-10 and daily bars from 2024-06-03 to 2024-06-14. There are ten bars; today before is evaluated ten times in the chart loop and is true for indexes 0 to 4. With the new code barsBefore returns 5 after a few comparisons, the loop scales the same five adjclose values, and bar 5 carries the event. If the dividend is dated 2024-06-17 instead, barsBefore returns 10, so no bar matches mid; the dividend factor is still 1 because the event has not happened.

carries must still consult DatedEvent at mid. A weekly answer starting on Wednesday 2024-06-12 has its first bar in the event's week, so mid is 0, but inAnswer is false and the bar must not carry the event. This relies on there being one bar per period, which is what aggregation should give. Tests should pin down the answers with the event before, inside and after the range, for daily, weekly and monthly bars.

@@ -221,8 +221,14 @@
         if (fault.kind == Fault::Kind::DividendOn && happened)
             dividendFactor = 1.0 - kDividend / dollars(PriceModel(symbol).dailyBar(tradingDayBefore(day)).close);
     }
-    // Whether a bar's period ends before the event's.
-    bool before(const Bar& bar, BarPeriod period) const { return periodOf(bar.date, period) < periodOf(day, period); }
+    // How many of the bars, oldest first, are of periods before the event's;
+    // also the index of the first bar that is not.
+    size_t barsBefore(const std::vector<Bar>& bars, BarPeriod period) const
+    {
+        const qint64 eventPeriod = periodOf(day, period);
+        const auto isBefore = [&](const Bar& bar) { return periodOf(bar.date, period) < eventPeriod; };
+        return static_cast<size_t>(std::partition_point(bars.begin(), bars.end(), isBefore) - bars.begin());
+    }
     bool carries(const Bar& bar, BarPeriod period) const
     {
         return inAnswer && periodOf(bar.date, period) == periodOf(day, period);
@@ -388,10 +394,9 @@
                 answer.dividendAt = chartTimestamp(event.day, answer.tokyo);
                 answer.dividend = kDividend;
             }
-            for (size_t i = 0; i < bars.size(); ++i) {
-                if (event.before(bars[i], period))
-                    answer.rows[i].adjclose *= event.dividendFactor;
-            }
+            const size_t before = event.barsBefore(bars, period);
+            for (size_t i = 0; i < before; ++i)
+                answer.rows[i].adjclose *= event.dividendFactor;
             break;
         }
         default:
@@ -451,9 +456,9 @@
     const std::optional<DatedEvent> event = dated ? std::optional(DatedEvent(fault, symbol, from, to)) : std::nullopt;
     // Which bars the split or dividend comes after, and which carries it:
     // the middle one, or the one of the dated event's period.
-    const size_t mid = middleOf(bars.size());
-    const auto isBefore = [&](size_t i) { return event ? event->before(bars[i], period) : i < mid; };
-    const auto carries = [&](size_t i) { return event ? event->carries(bars[i], period) : i == mid; };
+    const size_t mid = event ? event->barsBefore(bars, period) : middleOf(bars.size());
+    const auto isBefore = [&](size_t i) { return i < mid; };
+    const auto carries = [&](size_t i) { return i == mid && (!event || event->carries(bars[i], period)); };
     const bool split = fault.kind == Fault::Kind::Split || fault.kind == Fault::Kind::SplitOn;
     const bool dividend = fault.kind == Fault::Kind::Dividend || fault.kind == Fault::Kind::DividendOn;
     const double divFactor = !dividend ? 1.0 : event ? event->dividendFactor : dividendFactor(bars, mid);
